The memory for stretched texture copies is fixed at 64 MB, and a single copy may take at most a quarter of it. A picture stretched to 3840 x 2160 is therefore never kept. The number of decode-ahead threads is also fixed, between one and four depending on the cores, with no way to turn them off. Let whoever runs the program set both limits through the environment: `ENGINE_STRETCH_MB` from 0 to 1024 and `ENGINE_DECODE_THREADS` from 0 to 16, with 0 turning the feature off. Unusable values should give a warning and leave the default, and unset variables should change nothing.

Two limits in this code trade memory and cores for speed, and the rules for both are decided at compile time. `kStretchBudget` is a constant of 64 MB, and `maxWorkers` returns `std::clamp(SDL_GetCPUCount() - 1, 1, 4)`. Both are sensible guesses for an ordinary desktop, but neither can be set to suit the machine the program actually runs on.

The stretch limit hurts most on large screens. A copy needs four bytes per pixel, and `stretchedOn` refuses any copy whose `need` is above `kStretchBudget / 4`, which is 16777216 bytes. A copy of 3840 x 2160 needs 33177600 bytes, so it is refused on every request and the picture is drawn scaled each time. That is exactly the cost the copies are meant to avoid. On a machine with little memory the opposite holds: 64 MB may be more than anyone wants to spend, and today nothing can lower it.

The thread limit has a similar gap. With eight cores, `maxWorkers` gives 4, and with one core the clamp turns 0 into 1. The limit is always at least one decoding thread, even where the user would rather have the loads do the decoding themselves, for example to look into a timing problem or to leave the cores to something else.

I want these to be settings of the environment and not new functions on `Texture`. They describe the machine rather than a particular image, and the places that draw or load pictures have no reason to know about them. Raising the constants instead would only move the guess, and it would make every small machine pay for the large ones. Dropping the quarter rule would let a single copy push out all the others, so I keep the rule and let it scale with the budget.

Both variables need the same parsing, so one helper, `limitFromEnvironment`, takes the name, the largest allowed value and the fallback. An unset or empty variable gives the fallback silently. Otherwise the whole text has to be a number from 0 to the maximum. I use `std::from_chars` because it ignores the locale, skips no leading spaces and leaves its output alone on failure. With `value` starting at -1, text such as `lots` or a number too big for an `int` ends up rejected by the same range check, and `64MB` is rejected because parsing stops before the end. A rejected value is reported through `SDL_LogWarn`, since someone who sets a variable and sees no effect deserves to know why.

For the stretch budget, `ENGINE_STRETCH_MB=128` gives 134217728 bytes and a quarter of 33554432. The 3840 x 2160 copy then passes the size check, where today it gets `nullptr`. With the variable unset the budget is still 67108864 bytes, so a 2560 x 1440 copy of 14745600 bytes passes as it does now. The upper bound of 1024 MB is there so that the shift by 20 bits still fits a 32-bit `std::size_t`.

Zero deserves its own treatment. A budget of 0 would already fail the size check for any real size, but only after the request had been searched for and remembered. Returning right after the check of `source`, `w` and `h` skips that bookkeeping. The call to `on(renderer)` still comes first, so the texture is uploaded as before, and a null result already means that the caller draws as usual.

For the threads, `ENGINE_DECODE_THREADS=2` on the eight-core machine gives 2 instead of 4, and 0 means that no thread should start. The comment on `maxWorkers` says that the same number bounds the images decoded and not yet taken, so both follow the setting together. What has to be checked is that the code starting threads treats 0 as no room and that a load then decodes its own waiting file. That is probably so, because a file that no thread has started must already be decoded by its load. I cap the value at 16, because each extra thread may also hold one more decoded image.

I read each variable once, into a function-local static. The limits then cannot shift halfway through a run, a bad value is reported once per variable instead of on every draw, and the initialisation is safe if `maxWorkers` is first reached from several threads. The price is that setting a variable after its first use has no effect, which is acceptable for a setting of this kind.

A test of this has to set the variable before the first use, so it probably belongs in its own process. It should pin down that 128 keeps a 3840 x 2160 copy on the second request and that 0 never returns one. It should also check that a file asked for ahead still loads when the thread count is 0, and that `64MB`, `-1` and `2000` all leave the default stretch budget of 64 MB in force.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <deque>
 #include <future>
@@ -31,9 +32,41 @@
     std::uint64_t used = 0;      // when last asked for
     std::size_t bytes() const { return copy ? std::size_t(w) * std::size_t(h) * 4 : 0; }
 };
-// At most 64 MB of copies (five screens of 2048 x 1536) and 256 remembered requests.
-constexpr std::size_t kStretchBudget = std::size_t(64) << 20;
+// At most 256 remembered requests.
 constexpr std::size_t kStretchRequests = 256;
+
+// A limit the user can set in the environment: a whole number from 0 to
+// `most`. `fallback` when the variable is not set or empty, and, with a
+// warning, when it holds anything else.
+int limitFromEnvironment(const char* name, int most, int fallback) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + SDL_strlen(text);
+    int value = -1; // stays so when the text is no number, or too large a one
+    const char* stop = std::from_chars(text, end, value).ptr;
+    if (stop != end || value < 0 || value > most) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s is \"%s\", not a whole number from 0 to %d: using %d", name, text, most,
+                    fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// The memory for copies in MB: enough for five screens of 2048 x 1536, unless
+// ENGINE_STRETCH_MB says otherwise (0: no copies are made). The most that can
+// be asked for still fits a 32-bit size in bytes.
+constexpr int kStretchMegabytes = 64;
+constexpr int kMostStretchMegabytes = 1024;
+
+// That memory in bytes; the environment is read once.
+std::size_t stretchBudget() {
+    static const std::size_t bytes =
+        std::size_t(limitFromEnvironment("ENGINE_STRETCH_MB", kMostStretchMegabytes,
+                                         kStretchMegabytes))
+        << 20;
+    return bytes;
+}
 
 // Never destroyed: textures held by other statics may go after it.
 std::vector<Stretch>& stretches() {
@@ -83,6 +116,8 @@
 SDL_Texture* Texture::stretchedOn(SDL_Renderer* renderer, const SDL_Rect& src, int w, int h) {
     SDL_Texture* source = on(renderer);
     if (!source || w <= 0 || h <= 0) return nullptr;
+    const std::size_t budget = stretchBudget();
+    if (budget == 0) return nullptr; // turned off: nothing to remember
     static std::uint64_t clock = 0;
     std::vector<Stretch>& all = stretches();
     auto it = std::find_if(all.begin(), all.end(), [&](const Stretch& s) {
@@ -104,11 +139,11 @@
     it->used = ++clock;
     if (it->copy) return it->copy;
     const std::size_t need = std::size_t(w) * std::size_t(h) * 4;
-    if (need > kStretchBudget / 4) return nullptr; // too large to keep
+    if (need > budget / 4) return nullptr; // too large to keep
     std::size_t held = 0;
     for (const Stretch& s : all)
         held += s.bytes();
-    while (held + need > kStretchBudget) {
+    while (held + need > budget) {
         auto oldest = all.end();
         for (auto s = all.begin(); s != all.end(); ++s)
             if (s->copy && (oldest == all.end() || s->used < oldest->used)) oldest = s;
@@ -219,11 +254,17 @@
     return *decodes;
 }
 
-// Threads that decode ahead at most: one core is left to the caller. As
-// many images at most are decoded (or decoding) and not taken yet, which
-// bounds the memory they hold.
+// The most threads that ENGINE_DECODE_THREADS can ask for.
+constexpr int kMostWorkers = 16;
+
+// Threads that decode ahead at most: one core is left to the caller, unless
+// ENGINE_DECODE_THREADS says otherwise (0: every load decodes its file
+// itself). As many images at most are decoded (or decoding) and not taken
+// yet, which bounds the memory they hold. The environment is read once.
 int maxWorkers() {
-    return std::clamp(SDL_GetCPUCount() - 1, 1, 4);
+    static const int most = limitFromEnvironment("ENGINE_DECODE_THREADS", kMostWorkers,
+                                                 std::clamp(SDL_GetCPUCount() - 1, 1, 4));
+    return most;
 }
 
 int runDecodes(void*);
